The text cache gives memory back only when a new entry pushes it over its 256 MB budget. After a large document has been laid out and closed, its measures, glyphs and broken lines can stay in memory for the rest of the session, although no lookup asks for them. Let the cache shrink by itself: while it counts more than an eighth of the budget, entries that no lookup has asked for in about ten minutes should go, least recently used first. A modest rest should stay, and an idle application should not keep waking up for this. A dropped entry is simply made again when needed.

The cache drops entries for lack of room in one place, the loop at the end of `SparaVarde`. That loop runs when something is stored and does work only while `lager.bytes` exceeds `kBudget`, which is 256 MiB. Below that level nothing looks at how long an entry has been lying there. A session that once fills the cache to 200 MiB and then only repeats old lookups therefore keeps those 200 MiB, because a lookup moves an entry to the front but never removes one.

What is missing is a notion of age. The list already holds the order of use, since `HittaVarde` splices a found entry to the front and `SparaVarde` pushes new ones there. The order says which entry is oldest, but not whether it was used a second or an hour ago. I need one more piece of information per entry, and something that acts on it when no new entry arrives.

The obvious choice is a timestamp in `Post`, but that means reading a clock on every lookup, and lookups are the frequent operation here. I prefer to count rounds. `Lager` gets a counter `varv` that a timer advances once a minute, and an entry records the counter's value when it is stored or found. A lookup then costs one extra integer assignment. The precision is only a minute, which is enough for a limit of ten.

Because every use both moves an entry to the front and gives it the current round, the rounds never increase from front to back. The last entry is always the one that has been unused longest, so the sweep only has to examine the back of the list and can stop at the first entry that is recent enough. It removes entries through `TaBort`, as the budget loop does, so the index and the byte count stay in step with the list.

I do not want the sweep to empty the cache. Someone who returns after lunch should not pay for every font and measure again, and a small cache is not worth cleaning. So the sweep works only while the count is above `kVilaBytes`, which I define as `kBudget / 8`, or 32 MiB. Deriving it from the budget keeps the two in proportion if the budget is ever changed. The entries that survive are the most recently used ones.

The same threshold decides when the timer runs. `HallTakt` starts it at the end of `SparaVarde` if the count is above 32 MiB, and `NyttVarv` stops it once the count is at or below that level. Storing is the only operation that raises the count, so no other function has to start the timer. A small session never creates a timer at all, and an application left alone stops waking up once its cache has shrunk. The consequence is that rounds do not advance while the timer is stopped, so an entry stored in a small cache starts to age only when the cache grows. That errs towards keeping entries, which is harmless.

The timer's lifetime needs some care. The cache is a static object, and a `QTimer` held in it by value would be destroyed after the application object, which is a bad time to stop a running timer. I make the timer a child of `QCoreApplication::instance()` and keep only a `QPointer` to it. If the application object goes away, the timer goes with it and the pointer becomes null, and a later application gets a new timer at the next store that needs one. The timeout also arrives on the interface thread, which is the only thread the cache may be used from, so no locking is needed.

Take 100 entries of 2 MiB each, with no text and no font name, all stored before the first timeout. Each costs 2 MiB plus the 160 bytes of `kPostBytes`, so together they count 200 MiB and 16,000 bytes. Under the present lines that is below `kBudget`, so nothing is dropped and the count stays there however long the application sits idle. Under the new lines, the sixteenth entry brings the count to 32 MiB and 2,560 bytes, which is just above `kVilaBytes`, and the timer starts.

The first ten timeouts drop nothing, because the difference between the current round and the entries' round is at most 10, and the condition asks for more than `kVilaVarv`. At the eleventh timeout the difference is 11, and entries go from the back until the count is no longer above 32 MiB. Sixteen entries would still be slightly too many, so 85 go and 15 stay, counting 30 MiB and 2,400 bytes. The timer then stops. Requiring more than ten rounds matters because an entry may be used just before a timeout, in which case its first round lasts almost no time.

A single entry larger than 32 MiB is the other case to consider. The budget loop always spares the newest entry, whatever it costs, and that stays so when something is stored. The sweep does not spare it: an entry of 40 MiB that nobody asks for goes at the eleventh timeout and leaves the cache empty. That is right, since such an entry is exactly the memory worth returning, but the comment on the budget loop has to say that this protection applies to the budget only. The sweep also checks for an empty list before it reads the last entry.

For callers the contract holds. Values are handed out as shared pointers, so a drawing that still holds one keeps it after the sweep, and in that case the memory is freed only when the drawing lets go. A later lookup for a dropped key returns null, which callers already have to handle because the budget can drop any entry but the newest. `Bytes` can now fall between two calls without a store, but only when the event loop has run and more than ten rounds have passed, so tests that compare its values within a few statements should see no difference.

A test should pin down that entries above the threshold survive ten timeouts and go at the eleventh, that an entry looked up in between stays longer than its neighbours, and that a cache below 32 MiB is left alone. Waiting eleven minutes is not reasonable, but the timer is a child of the application object, so a test can probably find it with `findChildren` and shorten its interval. The counter is unsigned and 32 bits wide, and the difference is taken in the same type, so even a wraparound gives the right age.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <list>
 #include <utility>
@@ -31,6 +34,7 @@
     std::shared_ptr<const void> value;
     qsizetype bytes = 0; // the entry's own, without its texts
     QStringList texts; // the texts the value holds
+    quint32 varv = 0; // the round the entry was last stored or found in
 };
 
 // A text that entries share: its bytes count once, while any entry holds it.
@@ -48,6 +52,12 @@
     QHash<Nyckel, std::list<Post>::iterator> index;
     QHash<Tecken, DeladText> texts;
     qsizetype bytes = 0;
+    // The current round. Every use moves an entry to the front and gives it this
+    // round, so the rounds never rise from the front of the list to its back.
+    quint32 varv = 0;
+    // Begins the rounds. The application owns it: this cache outlives the
+    // application, and a running timer must not.
+    QPointer<QTimer> takt;
 };
 
 Lager& TheLager()
@@ -60,6 +70,16 @@
 
 // What an entry costs besides its value and its text: the bookkeeping.
 constexpr qsizetype kPostBytes = 160;
+
+// What the cache may keep however long it lies unused. Only above this do
+// entries grow old: a small cache is not worth cleaning, and the entries used
+// last are the ones likely to be asked for again.
+constexpr qsizetype kVilaBytes = kBudget / 8;
+
+// The length of a round, and how many whole rounds an entry may lie unused.
+// Ages are counted in rounds so that a lookup need not read a clock.
+constexpr std::chrono::minutes kVarvTid { 1 };
+constexpr quint32 kVilaVarv = 10;
 
 // Copies of a text share its characters (until one is changed, which a key's
 // text never is): entries for one text count its bytes once.
@@ -95,6 +115,36 @@
     lager.posts.erase(post);
 }
 
+// Begins a new round and drops the entries that have lain unused too long, the
+// oldest first, until the cache is down to what it may keep. Then the timer
+// rests too, so that an idle application is not woken for nothing.
+void NyttVarv(Lager& lager)
+{
+    ++lager.varv;
+    while (lager.bytes > kVilaBytes && !lager.posts.empty()
+        && lager.varv - lager.posts.back().varv > kVilaVarv)
+        TaBort(lager, std::prev(lager.posts.end()));
+    if (lager.bytes <= kVilaBytes && lager.takt)
+        lager.takt->stop();
+}
+
+// Sees to it that the rounds go on while the cache holds more than it may keep
+// unused. Only storing makes the cache grow, so only storing calls this.
+void HallTakt(Lager& lager)
+{
+    if (lager.bytes <= kVilaBytes)
+        return;
+    if (!lager.takt) {
+        auto* takt = new QTimer(QCoreApplication::instance());
+        takt->setTimerType(Qt::VeryCoarseTimer);
+        takt->setInterval(kVarvTid);
+        QObject::connect(takt, &QTimer::timeout, takt, [] { NyttVarv(TheLager()); });
+        lager.takt = takt;
+    }
+    if (!lager.takt->isActive())
+        lager.takt->start();
+}
+
 } // namespace
 
 std::shared_ptr<const void> HittaVarde(const Nyckel& key)
@@ -104,6 +154,7 @@
     if (found == lager.index.constEnd())
         return nullptr;
     lager.posts.splice(lager.posts.begin(), lager.posts, *found);
+    (*found)->varv = lager.varv;
     return (*found)->value;
 }
 
@@ -115,13 +166,15 @@
     const qsizetype cost = kPostBytes + 2 * key.font.size() + std::max<qsizetype>(bytes, 0);
     for (const QString& text : std::as_const(texts))
         HallText(lager, text);
-    lager.posts.push_front(Post { key, std::move(value), cost, std::move(texts) });
+    lager.posts.push_front(Post { key, std::move(value), cost, std::move(texts), lager.varv });
     lager.index.insert(key, lager.posts.begin());
     lager.bytes += cost;
     HallText(lager, key.text.text());
-    // The newest entry stays, whatever it costs.
+    // The budget spares the newest entry, whatever it costs; only lying unused
+    // too long can make that one go.
     while (lager.bytes > kBudget && lager.posts.size() > 1)
         TaBort(lager, std::prev(lager.posts.end()));
+    HallTakt(lager);
 }
 
 qsizetype Bytes()
